The fuzzing test for script lines skips any line the parser refuses, so a parser that refused even `set my.money 5` would still pass. Lines separated only by spaces and tabs should have to be read, and a tab after the path or inside the value should be covered too.

These checks also go through `ParseScript` alone. `ScriptReader` promises to reuse the buffers of the command it fills, yet nothing in these checks shows that a short command following a long one is free of leftovers. A leftover word would make a replay do the wrong thing quietly, so please cover that as well.

The present loop calls `ParseScript` on each line and, on a `ScriptError`, goes straight to the next line. That tolerance is deliberate, because the comment above the test says a line whose blanks are not spaces or tabs may be refused. The catch block does not look at which line was refused, though, so it grants the same freedom to the plain lines.

The consequence is that the test can pass without checking anything. Suppose the parser threw for `set my.money 5`. Under the present lines the catch block runs `continue`, and neither the size check nor the comparison of value and words is reached. Under the new lines the catch block searches the line for a vertical tab, a form feed or a CR. It finds none, so `find_first_of` returns `npos`, the `EXPECT_NE` fails, and the parser's message is printed. For `set\vmy.money 5` the same search returns 3, so a refusal is still fine and the loop goes on.

I could give each row a flag that says whether it may be refused. That would mean touching every row, and a later row could carry a flag that contradicts its own text. The characters in the line already decide the question, so I derive the answer from them. A row added later then gets the right treatment without further thought, as long as its odd blanks are among those three characters.

With refusal now a failure for ordinary lines, more ordinary lines are worth having. The existing tab row has its tab after the verb, so I add one with a tab after the path and one with a tab inside the text of an `expect`. The second matters because the value is the part that `rest` carries whole, while `words` has it in pieces. I leave out leading and trailing blanks in the mandatory group, because nothing I rely on here states that such lines must be accepted.

The second gap concerns `ScriptReader`. Its `Next` fills a `ScriptCommand` given by the caller and is documented as reusing that object's buffers, and `ScriptRunner` has a `Run` overload that takes such a reader. Reuse of this kind goes wrong when a long command is followed by a short one and the vector or string is not cut back. The present loop parses one line per call and starts with a fresh vector each time, so it cannot reveal that mistake in any form.

The new test therefore keeps one `ScriptCommand` across six lines whose argument counts rise and fall. The first, `expect caption.moji_l one two three four`, has five arguments, and the next, `set my.money 5`, has two. If the old words survived, `words` would still hold `two`, `three` and `four` after `my.money` and `5`, and the comparison with the two expected words would fail. `close` comes after `wait 10` and must leave `words` empty, which covers the case without arguments.

It is not enough to ask that the value agrees with the words. If both kept the same leftovers, they would agree with each other and still be wrong. Comparing the reader with `ParseScript` is not enough either, since the whole-script parser is probably built on the same reading code and could share a mistake. So the expected verb and words come from splitting the source line with the test's own `Words`, and the comparison with `ParseScript` is an additional check, which also covers the line number. After the sixth command `Next` must return false.

One limit needs care. The `rest` field is documented as meaningful for `set` and `expect`, so for `random`, `wait` and `close` I do not look at it. A stale `rest` there would break no promise, and a check on it would pin down something the interface leaves open. For the two verbs that use it, `rest` must equal what `ParseScript` gives and must hold the words after the path.

That last comparison is now needed in two tests, so it moves into a helper with its failure message intact. There is a small difference in control flow: a failed `ASSERT_FALSE` inside the helper returns from the helper and not from the test, so the remaining lines are still tried. The failure is recorded all the same, and the `SCOPED_TRACE` still names the line. The comment above the first test also gains a sentence on which lines must be read, and `<sstream>` is needed for the stream behind the reader.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <sstream>
 
 #include "core/tables.h"
 #include "platform/headless/headless_host.h"
@@ -26,14 +27,24 @@
   return out;
 }
 
+// The value of a set or an expect holds the words after its path, and no others.
+void ExpectValueHoldsTheWordsAfterThePath(const ScriptCommand& c) {
+  ASSERT_FALSE(c.words.empty());
+  EXPECT_EQ(Words(c.rest), std::vector<std::string>(c.words.begin() + 1, c.words.end()))
+      << "path \"" << EscapeBreaks(c.words[0]) << "\", value \"" << EscapeBreaks(c.rest) << "\"";
+}
+
 // A command's words and the value after its path must agree whatever characters stand between
 // them. A line whose blanks are not spaces or tabs may be refused, but never read as a command
 // whose words say one thing and whose value another (a "set" that sets nothing, an "expect" of
-// the wrong text).
+// the wrong text). A line whose blanks are all spaces and tabs must be read: a parser that
+// refused everything would otherwise pass.
 TEST(FoundByFuzzing, TheValueOfSetAndExpectHoldsTheWordsAfterThePath) {
   const std::pair<const char*, const char*> lines[] = {
       {"set my.money 5", "the plain form, for comparison"},
       {"expect\tcaption.moji_l  a b", "tabs and runs of spaces"},
+      {"set my.money\t5", "a tab after the path"},
+      {"expect caption.moji_l a\tb", "a tab inside the value"},
       {"set\vmy.money 5", "a vertical tab after the verb"},
       {"expect\fmy.money 5", "a form feed after the verb"},
       {"set\rmy.hp 3", "a lone CR after the verb"},
@@ -46,15 +57,49 @@
     std::vector<ScriptCommand> commands;
     try {
       commands = ParseScript(line);
-    } catch (const ScriptError&) {
-      continue;  // refusing such a line is fine
+    } catch (const ScriptError& e) {
+      // Refusing a line is fine only for a blank that is neither a space nor a tab.
+      EXPECT_NE(std::string(line).find_first_of("\v\f\r"), std::string::npos) << "refused: " << e.what();
+      continue;
     }
     ASSERT_EQ(commands.size(), 1u);
-    const ScriptCommand& c = commands[0];
-    ASSERT_FALSE(c.words.empty());
-    EXPECT_EQ(Words(c.rest), std::vector<std::string>(c.words.begin() + 1, c.words.end()))
-        << "path \"" << EscapeBreaks(c.words[0]) << "\", value \"" << EscapeBreaks(c.rest) << "\"";
+    ExpectValueHoldsTheWordsAfterThePath(commands[0]);
   }
+}
+
+// ScriptReader reads each command into the buffers of the one before. A short command after a
+// long one must keep nothing of it, and must be the command that ParseScript gives.
+TEST(FoundByFuzzing, ACommandReadIntoUsedBuffersKeepsNothingOfTheOneBefore) {
+  const char* const lines[] = {
+      "expect caption.moji_l one two three four",
+      "set my.money 5",
+      "random 1 2 3 4",
+      "wait 10",
+      "close",
+      "expect my.money 5",
+  };
+  std::string script;
+  for (const char* line : lines) script += std::string(line) + "\n";
+  const std::vector<ScriptCommand> whole = ParseScript(script);
+  ASSERT_EQ(whole.size(), std::size(lines));
+
+  std::istringstream in(script);
+  ScriptReader reader(in);
+  ScriptCommand c;  // one for all the lines
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    ASSERT_TRUE(reader.Next(c));
+    const std::vector<std::string> words = Words(lines[i]);
+    EXPECT_EQ(c.verb, words[0]);
+    EXPECT_EQ(c.words, std::vector<std::string>(words.begin() + 1, words.end()));
+    EXPECT_EQ(c.line, whole[i].line);
+    EXPECT_EQ(c.verb, whole[i].verb);
+    EXPECT_EQ(c.words, whole[i].words);
+    if (c.verb != "set" && c.verb != "expect") continue;  // the others have no value
+    EXPECT_EQ(c.rest, whole[i].rest);
+    ExpectValueHoldsTheWordsAfterThePath(c);
+  }
+  EXPECT_FALSE(reader.Next(c));
 }
 
 // A technique number far outside 1..24 reads the nearest row of the technique table, and never
